Appending a surrogate or a value past U+10FFFF as UTF-8 currently yields bytes that our own UTF-8 check refuses, so one bad value spoils the whole string. Such a value should come out as U+FFFD instead, so the appended bytes are always valid UTF-8.

append_utf8 looks only at how large c is and never asks whether UTF-8 can carry the value. The check in is_valid_utf8 does ask: it refuses surrogates and anything above 0x10FFFF. The two functions therefore disagree. Given 0xD800, append_utf8 writes ED A0 80, which is the very sequence that the comment in the check gives as a refused surrogate. Given 0x110000, it writes F4 90 80 80, which decodes to a value above the limit and is refused too.

I want one definition of an acceptable value, used on both sides. A small constexpr helper, is_scalar_value, states the range, and is_valid_utf8 calls it in place of its three inline comparisons. The overlong test against minimum[length] stays separate, because it depends on the sequence length and not on the value alone. The new condition is equivalent to the present one, so validation gives the same answers as before.

In append_utf8, a value that fails the helper becomes U+FFFD before the branches run, so 0xD800 and 0x110000 both append EF BF BD. The function returns void, so it has no way to return a refusal without a different signature. Writing nothing would hide that a character had been there, whereas U+FFFD is the standard mark for one that could not be represented. The replacement passes is_scalar_value itself, and every acceptable value reaches the branches unchanged.

The part decoding and the XML tokenizer both append code points this way. They probably reject bad values themselves, but I still have to check that neither relies on a later validity check failing because of a surrogate. A test should pin down 0xD7FF and 0xE000 as encoded normally, 0xD800 and 0xDFFF as replaced, 0x10FFFF as encoded normally and 0x110000 as replaced. It should also confirm that is_valid_utf8 accepts each result and still refuses ED A0 80.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace zandrel {
+
+namespace {
+
+// What append_utf8 writes for a value that UTF-8 cannot carry.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// True for the values that UTF-8 can carry: at most U+10FFFF and not a surrogate. is_valid_utf8
+// accepts no others and append_utf8 writes no others.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
     std::string lowered(text);
@@ -83,14 +96,15 @@
         static constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below 0x80, and is refused as overlong. ED A0 80 decodes to 0xD800,
         // a surrogate.
-        if (code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < minimum[length] || !is_scalar_value(code)) return false;
         p += length;
     }
     return true;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // D800 would give ED A0 80, which is_valid_utf8 refuses. It gives EF BF BD (U+FFFD) instead.
+    if (!is_scalar_value(c)) c = replacement_character;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
